The waterfall test covers a fill at high, a fill at medium and a walk where all three tiers fail. It has no case where high and medium are empty and low fills, so the low tier's loaded line and the flag it leaves are never checked there. Each case also reads only the lines of the format being walked, so a failure that disturbs another start-up format would go unnoticed. Please cover the low fill for every format in the table, and check that the other start-up formats stay at high. Check this too when only the standard banner is empty.

The case table in the waterfall test has three entries: "high fills", "medium fills" and "all fail". The low tier therefore only appears in the walk where it fails. `FormatWaterfall` rows carry a `loaded` name for each of the three tiers, but the cases only use `line(f.loaded, 0)` and `line(f.loaded, 1)`. The third loaded name sits in the data and is compared with nothing, so a wrong low-tier line in the manager would pass this test.

The flag check has the same hole. Tier 2 is expected only through `f.tierAfterAllFail`, and only for the formats that stay on low after an empty walk. For a format that goes back to high, no case expects the low flag to be the one that is set. A low fill pins this down for every row, because a tier that has loaded keeps its flag, just as the medium case expects 1.

The missing case cannot be written with the present helper. `emptyRule` takes one string and produces one rule, so it can deny one tier or, with "*", all three. A low fill needs high and medium denied together and low left alone, which takes two rules. I make the helper accept a list of tier names and join one rule for each name inside the brackets.

For the interstitial, `emptyRule("high")` gives `[{"unit": "sandbox/interstitial/high", "fill": false}]` today. The new helper gives the same text for a list holding only "high". For "high" and "medium" it gives `[{"unit": "sandbox/interstitial/high", "fill": false}, {"unit": "sandbox/interstitial/medium", "fill": false}]`. The `kind` text goes into each rule, so both of the adaptive banner's rules stay limited to that kind.

The alternative is a second wildcard or a rule that denies everything but low. That depends on how the sandbox resolves overlapping rules, which I would have to check first. Two plain rules with exact unit names need no such assumption, and the config text printed in the trace stays easy to read.

With those rules, the expected interstitial sequence is `LoadRequest_H_Ecpm`, the high failure, `LoadRequest_M_Ecpm`, the medium failure, `LoadRequest_L_Ecpm` and then `Loaded_L_Ecpm`. The remaining flag is tier 2. For the video the last line is just "Loaded", because its row uses one name for all tiers. The walk has three answers, the same number as the all-fail case, so the existing wait of 2.5 s is long enough.

The second gap is what the test does not read. After the wait it compares `run.lines(f.fragment)` and the flags of that one format. If a failed interstitial tier asked the rewarded format to load by mistake, the extra line would carry `Admob:rad:` and no comparison in the loop would see it. Each format has its own tier events and flags in the manager, so a mix-up between two of them is a plausible mistake in this area.

I therefore list the six formats that start-up requests and check each one except the format being walked. When the high tier fills, such a format writes exactly two lines, `LoadRequest_H_Ecpm` and `Loaded_H_Ecpm`. Comparing the full pair catches an extra request as well as a missing answer. The video and the rewarded interstitial are not in that list, so while either of them is walked all six others are checked.

The check fits into the existing loop because every case already has its own `AdsRun` and has already waited for the answers. A separate test would repeat the same runs only to read other lines from the same log. I put the comparison in a small function that takes the run and the fragment to skip, and its failure message names both formats, since the scoped trace alone would not say which neighbour was disturbed.

The small banner and the adaptive banner deserve a test of their own. The set of unit ids has one group of banner ids and a separate one for the medium banner, so the small and the adaptive banner probably ask for the same `sandbox/banner/` units, and the `banner` key in a rule is what separates them. The loop covers one direction, where adaptive is emptied and the small banner must still fill at high. The new test covers the other direction with a rule for "standard", the name the SDK's size type gives that kind.

In that test I expect one high request from the small banner, no loaded line from it, and the usual two lines from each of the other five formats. I do not spell out its failure lines or the flag it ends on, because the small banner has no row in the table and I would be guessing at its wording. The comment above `waterfalls()` says that the small banner and app-open ads have no row. That stays true, but it should now also say that the walks check both of them for staying at high.

The three existing cases keep their expected lines and tiers, and no check becomes weaker. The spelling of the low loaded lines comes from the table, which claims to hold each format's text as the manager writes it, so the new case makes the test live up to that claim. The comment above the test needs to count four outcomes instead of three, and the file needs `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // Start-up and every format's waterfall, read from the log: the "GG >> " lines in the order the
 // manager wrote them, with the flags and statuses left behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/AdmobAdsManager.h"
 #include "scenarios/ads/AdsRun.h"
@@ -13,6 +16,22 @@
 // Follows the tier's name in each failed-load line; the waterfall test appends it to the expected
 // text.
 const std::string kNoFill = " :: Code: 3 Message: No fill";
+// What the lines of the six formats that start-up requests by itself contain, in the order of the
+// requests.
+const std::string kStartUpFragments[] = {"Admob:iad:",          "Admob:rad:",                 "Admob:smallBanner:",
+                                         "Admob:mediumBanner:", "Admob:smallAdaptiveBanner:", "Admob:aoad:"};
+
+// Checks that every start-up format except the one with `fragment` asked for its high tier, got it
+// and wrote nothing more. A fragment that is not in the list, such as the video's, leaves all six
+// to be checked.
+void expectOthersFilledAtHigh(const AdsRun& run, const std::string& fragment) {
+  for (const std::string& other : kStartUpFragments) {
+    if (other == fragment) continue;
+    const std::string start = "GG >> " + other;
+    EXPECT_EQ(run.lines(start), (Lines{start + "LoadRequest_H_Ecpm", start + "Loaded_H_Ecpm"}))
+        << other << " was disturbed by the walk of " << fragment;
+  }
+}
 
 TEST(AdsStartUp, InitialisesThenRequestsTheFirstFormatsInOrderWithTheConsentOfTheMoment) {
   AdsRun run;
@@ -107,7 +126,8 @@
 
 // The rows keep each format's own spelling, such as "_ECPM" in the video's requests and in the
 // rewarded interstitial's loaded lines, because the lines are compared exactly. Small banner and
-// app-open ads are requested at start-up too but have no row here.
+// app-open ads are requested at start-up too but have no row here: the walks of the rows only check
+// that those two stay at high.
 std::vector<FormatWaterfall> waterfalls() {
   const Tiers loadRequest = perTier("LoadRequest_", "_Ecpm"), noInventory = perTier("NoInventory_", "_Ecpm"),
               loaded = perTier("Loaded_", "_Ecpm");
@@ -129,16 +149,22 @@
   };
 }
 
-// Every format's three outcomes: high fills; high empty and medium fills; all three fail.
+// Every row's four outcomes: high fills; high empty and medium fills; high and medium empty and low
+// fills; all three fail. Whatever the outcome, the other formats of start-up stay at high.
 TEST(AdsWaterfall, EveryFormatWalksItsTiersWithItsOwnLines) {
   for (const FormatWaterfall& f : waterfalls()) {
     // For the adaptive banner this adds a "banner" key with the value "adaptive" to the rule,
     // limiting it to that kind; for an empty name it adds nothing.
     const std::string kind = *f.banner ? std::string(R"(, "banner": ")") + f.banner + "\"" : "";
-    // Builds the rule that denies fill: for the interstitial and "high" it names the unit
-    // sandbox/interstitial/high, and "*" covers all three tiers.
-    auto emptyRule = [&](const char* tiers) {
-      return std::string(R"([{"unit": "sandbox/)") + f.format + "/" + tiers + "\"" + kind + R"(, "fill": false}])";
+    // Builds the rules that deny fill, one for each tier named: for the interstitial and "high" the
+    // rule names the unit sandbox/interstitial/high, and "*" covers all three tiers.
+    auto emptyRules = [&](std::initializer_list<const char*> tiers) {
+      std::string rules;
+      for (const char* tier : tiers) {
+        if (!rules.empty()) rules += ", ";
+        rules += std::string(R"({"unit": "sandbox/)") + f.format + "/" + tier + "\"" + kind + R"(, "fill": false})";
+      }
+      return "[" + rules + "]";
     };
     // For the interstitial's request at tier 0 this gives "GG >> Admob:iad:LoadRequest_H_Ecpm".
     auto line = [&](const Tiers& names, int tier) { return "GG >> " + std::string(f.fragment) + names.of[tier]; };
@@ -153,8 +179,10 @@
       int tierAfter;
     } cases[] = {
         {"high fills", "[]", {line(f.request, 0), line(f.loaded, 0)}, 0},
-        {"medium fills", emptyRule("high"), {line(f.request, 0), empty(0), line(f.request, 1), line(f.loaded, 1)}, 1},
-        {"all fail", emptyRule("*"),
+        {"medium fills", emptyRules({"high"}), {line(f.request, 0), empty(0), line(f.request, 1), line(f.loaded, 1)}, 1},
+        {"low fills", emptyRules({"high", "medium"}),
+         {line(f.request, 0), empty(0), line(f.request, 1), empty(1), line(f.request, 2), line(f.loaded, 2)}, 2},
+        {"all fail", emptyRules({"*"}),
          {line(f.request, 0), empty(0), line(f.request, 1), empty(1), line(f.request, 2), empty(2)}, f.tierAfterAllFail},
     };
     // A new AdsRun for each case resets the manager's statics, so the tier flags left by one case
@@ -173,8 +201,23 @@
       run.seconds(2.5);  // three tiers at 0.5 s each
       EXPECT_EQ(run.lines(f.fragment), c.lines);
       EXPECT_EQ(tierOf(f.flags), c.tierAfter);
+      // The rules deny this format's units only, so a further line from another format would mean
+      // that a failed tier asked the wrong one to load.
+      expectOthersFilledAtHigh(run, f.fragment);
     }
   }
+}
+
+// The small and the adaptive banner ask for the same units, and only the kind in a rule tells them
+// apart. The walks above empty the adaptive one; this is the other way round.
+TEST(AdsWaterfall, EmptyingTheStandardBannerLeavesTheAdaptiveOneAtHigh) {
+  AdsRun run({.config = R"({"rules": [{"unit": "sandbox/banner/*", "banner": "standard", "fill": false}]})"});
+  run.seconds(3);
+  // The small banner did ask, and no tier gave it an ad.
+  EXPECT_EQ(run.count("GG >> Admob:smallBanner:LoadRequest_H_Ecpm"), 1);
+  EXPECT_EQ(run.count("GG >> Admob:smallBanner:Loaded"), 0);
+  // The adaptive banner is among the five formats checked here.
+  expectOthersFilledAtHigh(run, "Admob:smallBanner:");
 }
 
 TEST(AdsWaterfall, AllInterstitialTiersFailedTheNextLoadStartsAtHighAgain) {
